The transfer tests drive their failure checks through SendMailMessage, so the combined operation SendMailMessageAndQuit goes unchecked there. Its contract differs where a mistake costs most: once the server has accepted the message, a failed QUIT must come back as a result, because a raised error would invite the caller to send the mail twice. Cover a clean finish, a QUIT that is refused, unanswered or met by a close, the refusals of each transfer step, line breaks in unencoded fields, unreadable attachments after the 354, and the ids stored in the message. Existing checks must stay as strict as they are.

The two helpers that judge a failing send both have the operation written into them. ExpectFailedSend runs `c.SendMailMessage(m)` inside SmtpErrorOf, and so does ExpectSendClosedPastData. Whatever a test feeds them, a message with a line break in a field or an attachment that cannot be read, only SendMailMessage is exercised. A regression that affected SendMailMessageAndQuit alone would pass all of these checks.

The second operation deserves its own attention because its contract is not merely the first one followed by a Disconnect. smtp/connection.h says that once the end of data is answered 2xx the message is delivered, and that what Disconnect(true) would raise is then returned, not raised. A caller that treats every exception as "not sent" and tries again would duplicate mail if that rule broke. So the most valuable new check is the one where delivery succeeds and the QUIT does not.

I want the existing failure cases to serve both operations without being copied. The natural way is to make the operation a parameter: a small struct Sending with a name and a function pointer, and two constants, sendOnly and sendAndQuit. Both helpers take a Sending with sendOnly as its default, so the calls that stay as they are keep checking exactly what they check today.

An alternative is to let ExpectFailedSend loop over both operations internally, which would reach every caller at once. I decide against it because of one case. ExpectFailedSend asserts that `c.m_bConnected` is true after the failure, and for SendMailMessageAndQuit the header describes a refused end of data as something that can close the connection before 521 is raised. That sentence probably concerns the pipelined form, where the QUIT has already left with the end-of-data line, but I do not want a test to settle an ambiguity in the contract by accident.

The name in Sending matters for diagnosis. With two operations running through one helper, a bare failure would not say which of them went wrong. ExpectFailedSend therefore opens a SCOPED_TRACE with the name, and the attachment test does the same in its inner loop. The scripts and expected errors are shared, so the name is the only thing that tells two failures apart.

SendMailMessageAndQuit also returns a value, which a plain void wrapper would silently drop. The sendAndQuit function wraps the call in EXPECT_FALSE, so an unexpected QUIT failure is noticed wherever the constant is used. When the send raises, the exception passes through the macro before there is a value to judge, and SmtpErrorOf catches it as it does for the other operation.

In the test of rejected steps, a second ExpectFailedSend call with sendAndQuit follows the first one for MAIL FROM, RCPT TO and DATA. Take the RCPT TO case, where the server answers "550 no such user". Under the present lines SendMailMessage raises 524 with that text and the connection stands. Under the new lines the same script is played again, and SendMailMessageAndQuit has to raise the same 524 with the same text, still connected, so that the QUIT of the session is the only one the peer sees.

The refused end of data, error 521, is skipped in that loop and gets a test of its own. It checks the number, the text "552 too big", and that the peer sees exactly one QUIT before the close. It deliberately makes no statement about m_bConnected between the exception and the Disconnect that follows. If the operation has already said QUIT and closed, the later Disconnect has nothing left to do; if it has not, the Disconnect says it. The script accepts either, and it would reject two QUITs or none.

The table of line breaks in unencoded fields gains the second operation with one more call. For a sender such as "a@x\r\nRSET", the script is empty between the greeting and the QUIT, so any command that slipped out would be a mismatch in the peer's report. The expected error is 87 in facility 7 with an empty text, as it is today for SendMailMessage. Reusing the message for the second call is safe, because the refusal comes before anything is sent and the offending field is still in place.

For attachments that fail after the 354, the danger is a QUIT that the server would read as message text. An operation that has QUIT in its name is the likelier one to get this wrong, so it belongs in this test. The three cases, a missing path, a directory and a ten-byte file with a limit of 9, each run once per operation with a fresh peer and a fresh client. ExpectSendClosedPastData then makes the same demands of both: error 514, a closed transport, and no "QUIT" after the DATA line.

The successful path needs a direct test as well. SendMailMessageAndQuit is called without a Disconnect after it, the result has to be empty, and the client has to be closed when the call returns. The client is greeted with HELO, so there is no extension list and no pipelining, and the QUIT follows the reply to the end of data. The script expects QUIT and then a close, which also rules out a second QUIT from the destructor.

For the failed QUIT I use three endings: the reply "500 no", no reply at all, and a connection closed in place of a reply. In each one the peer has already answered "250 queued". The call must not throw, the client must be closed, and the returned exception must carry 518. All three lead to 518 because the header gives that number for a failed QUIT, and ExpectReply is false for a wrong code, for a timeout and for a close. The silent ending costs only the client's 300 ms timeout.

I leave the text of the returned 518 unchecked. The header promises the reply as text for the transfer's own steps but does not say so for QUIT, and a test should not pin what the contract leaves open. The same caution keeps resets out of the table: a reset may surface as a socket error in facility 7 instead of 518, so its number would depend on timing.

The last new test concerns what the call leaves in the message. With DSN requested and both ids empty, the envelope id and the Message-ID are generated during the send and stored in the message, and a caller may log them or match them against delivery reports. The test clears messageId, sets dsnNotify to 1, and then looks for both stored values in the bytes the peer received. The comment at the top of the file names the second operation too, so that its summary stays true.

@@ -2,7 +2,8 @@
 // parameters, the recipients' order, the text after DATA for plain and MIME messages,
 // the refusal of line breaks and of lines over their limits, each failure in the
 // envelope with the connection left standing, and each one in the message text with
-// the connection closed.
+// the connection closed; and the send that says QUIT itself, which fails as the plain
+// one does but returns the failure of a QUIT behind a delivered message.
 #include <chrono>
 #include <clocale>
 #include <filesystem>
@@ -77,14 +78,28 @@
   return Session(script, [&](TestClient& c) { c.SendMailMessage(m); });
 }
 
+// One of the two operations that send a message, with its name for failure messages.
+struct Sending {
+  const char* name;
+  void (*send)(TestClient&, CTAVSMTPMessage&);
+};
+
+const Sending sendOnly = {"SendMailMessage",
+                          [](TestClient& c, CTAVSMTPMessage& m) { c.SendMailMessage(m); }};
+// Where the message is delivered, its QUIT must succeed too.
+const Sending sendAndQuit = {"SendMailMessageAndQuit", [](TestClient& c, CTAVSMTPMessage& m) {
+                               EXPECT_FALSE(c.SendMailMessageAndQuit(m));
+                             }};
+
 // Session with a send of m that fails with error and text; the connection stands after
 // the failure, so QUIT follows.
 void ExpectFailedSend(const PeerScript& script, CTAVSMTPMessage& m, HRESULT error,
-                      const std::string& text) {
+                      const std::string& text, const Sending& sending = sendOnly) {
+  SCOPED_TRACE(sending.name);
   std::optional<CTAVSMTPException> raised;
   EXPECT_EQ(Session(script,
                     [&](TestClient& c) {
-                      raised = SmtpErrorOf([&] { c.SendMailMessage(m); });
+                      raised = SmtpErrorOf([&] { sending.send(c, m); });
                       EXPECT_TRUE(c.m_bConnected);
                     }),
             "");
@@ -307,9 +322,9 @@
 // neither the end of data nor a QUIT (from Disconnect or the destructor, which follow
 // as in a caller) reaches the server. Returns what the server got after the 354.
 std::string ExpectSendClosedPastData(CTAVSMTPMessage& m, HRESULT error, TestClient& c,
-                                     ScriptedPeer& peer) {
+                                     ScriptedPeer& peer, const Sending& sending = sendOnly) {
   c.ConnectTo(peer.Port());
-  auto raised = SmtpErrorOf([&] { c.SendMailMessage(m); });
+  auto raised = SmtpErrorOf([&] { sending.send(c, m); });
   EXPECT_TRUE(c.Closed());
   c.Disconnect(true);
   EXPECT_EQ(peer.Finish(), "");
@@ -343,9 +358,12 @@
     AttachFile(m, "a.bin", t.path);
     m.rootPart.ChildAt(0)->maxAttachmentSize = t.maxSize;
     m.SetBody("text");
-    ScriptedPeer peer{Helo().Then(DataUntilClosed())};
-    TestClient c;
-    ExpectSendClosedPastData(m, Itf(514), c, peer);
+    for (const Sending& sending : {sendOnly, sendAndQuit}) {
+      SCOPED_TRACE(sending.name);
+      ScriptedPeer peer{Helo().Then(DataUntilClosed())};
+      TestClient c;
+      ExpectSendClosedPastData(m, Itf(514), c, peer, sending);
+    }
   }
 }
 
@@ -408,6 +426,9 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(t.step);
     ExpectFailedSend(t.script, m, t.error, t.reply);
+    // An end of data refused to SendMailMessageAndQuit has a test of its own, which
+    // leaves open whether the operation or the caller says the QUIT.
+    if (t.error != Itf(521)) ExpectFailedSend(t.script, m, t.error, t.reply, sendAndQuit);
   }
 }
 
@@ -444,6 +465,7 @@
     Message m;
     change(m);
     ExpectFailedSend(PeerScript(), m, Win32(87), "");
+    ExpectFailedSend(PeerScript(), m, Win32(87), "", sendAndQuit);
   }
 
   Message encoded;
@@ -541,6 +563,89 @@
   }
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_NE(ids[0].substr(0, 44), ids[1].substr(0, 44));
+}
+
+// After HELO there is no pipelining: the QUIT follows the reply to the end of data, and
+// the connection is closed when the call returns.
+TEST(Transfer, SendAndQuitDeliversTheMessageAndEndsTheSession) {
+  Message m;
+  ScriptedPeer peer{Helo().Then(PlainTransfer(m, "Hello")).Then(Quit())};
+  TestClient c;
+  c.ConnectTo(peer.Port());
+  EXPECT_FALSE(c.SendMailMessageAndQuit(m));
+  EXPECT_TRUE(c.Closed());
+  EXPECT_EQ(peer.Finish(), "");
+}
+
+// Once the end of data is accepted the message is delivered: an exception would make the
+// caller send it again, so the failure of the QUIT is the result of the call.
+TEST(Transfer, SendAndQuitReturnsAFailedQuitBehindADeliveredMessage) {
+  struct Case {
+    const char* name;
+    PeerScript quit;
+  };
+  const Case cases[] = {
+      {"refused", Step("QUIT\r\n", "500 no").ExpectClosed()},
+      {"unanswered", PeerScript().Expect("QUIT\r\n").ExpectClosed()},
+      {"closed in place of a reply", PeerScript().Expect("QUIT\r\n").Close()},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    Message m;
+    ScriptedPeer peer{Helo().Then(PlainTransfer(m, "Hello")).Then(t.quit)};
+    TestClient c;
+    c.ConnectTo(peer.Port());
+    std::optional<CTAVSMTPException> failedQuit;
+    EXPECT_NO_THROW(failedQuit = c.SendMailMessageAndQuit(m));
+    EXPECT_TRUE(c.Closed());
+    EXPECT_EQ(peer.Finish(), "");
+    ASSERT_TRUE(failedQuit);
+    EXPECT_EQ(failedQuit->m_hrError, Itf(518));
+  }
+}
+
+// A refused end of data is raised, not returned, and the server gets one QUIT, whether
+// the operation says it or the Disconnect behind it.
+TEST(Transfer, SendAndQuitRaisesARefusedEndOfDataAndQuitsOnce) {
+  Message m;
+  const PeerScript script =
+      Step("MAIL FROM:<a@example.com>\r\n", "250 ok")
+          .Then(Step("RCPT TO:<b@example.com>\r\n", "250 ok"))
+          .Then(Step("DATA\r\n", "354 go ahead"))
+          .Then(Step(m.FixedHeader() + "\r\nHello\r\n.\r\n", "552 too big"));
+  std::optional<CTAVSMTPException> raised;
+  EXPECT_EQ(Session(script,
+                    [&](TestClient& c) {
+                      raised = SmtpErrorOf([&] { sendAndQuit.send(c, m); });
+                    }),
+            "");
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->m_hrError, Itf(521));
+  EXPECT_EQ(raised->m_sLastResponseText, "552 too big");
+}
+
+// The ids made for the message are left in it, as they went out.
+TEST(Transfer, SendAndQuitStoresTheEnvelopeIdAndTheMessageIdItSent) {
+  Message m;
+  m.messageId.clear();
+  m.dsnNotify = 1;
+  ScriptedPeer peer{Helo()
+                        .ReadLine()
+                        .Send("250 ok\r\n")
+                        .Then(Step("RCPT TO:<b@example.com> NOTIFY=SUCCESS\r\n", "250 ok"))
+                        .Then(Step("DATA\r\n", "354 go ahead"))
+                        .ReadUntil("\r\n.\r\n")
+                        .Send("250 queued\r\n")
+                        .Then(Quit())};
+  TestClient c;
+  c.ConnectTo(peer.Port());
+  EXPECT_FALSE(c.SendMailMessageAndQuit(m));
+  ASSERT_EQ(peer.Finish(), "");
+  EXPECT_TRUE(IsEnvelopeId(m.dsnEnvelopeId)) << m.dsnEnvelopeId;
+  EXPECT_FALSE(m.messageId.empty());
+  const std::string& wire = peer.Received();
+  EXPECT_NE(wire.find(" ENVID=" + m.dsnEnvelopeId + "\r\n"), std::string::npos) << EscapeBytes(wire);
+  EXPECT_NE(wire.find("\r\nMessage-ID: <" + m.messageId + ">\r\n"), std::string::npos);
 }
 
 // A server that answers 354 and then takes nothing more: the send ends by the timeout
